When a recording is paused, the panel changes its title, pause button and dot, but the list of recorded sources keeps its full-strength look, as if screen, camera and microphone were still being captured. A panel that is created while the recording is already paused also opens in its running state, because it reacts only to the next pause or resume. Please make the source rows visibly fainter during a pause, with a short, smooth transition when the panel is on screen, and make a newly created panel start in the state the recording is really in.

The pause look is produced in one place, pauseChanged(). It asks isPaused and, when the answer is true, sets the pause button to "Resume" and the title to "Paused", removes the animations of the dot's layer and hides the dot. In the other case it sets the layer's opacity back to 1 and starts the blink again. The rows, which live in stack_, play no part in either branch, so the list of sources looks the same whether or not anything is being captured.

The second weakness is when this method runs. It is reached from the observer that setupView() registers, that is, only after somebody posts the pause notification. setupView() itself finishes with a plain layoutParts() call and applies no pause state. If the panel is created during a pause, which probably happens when the main window is reopened, it therefore keeps its running look until the next notification, and that one is normally the resume.

For the fainter rows I want one switch that covers icon and title together. Giving the titles a second colour would leave the icons at full strength, and fading each icon would mean keeping the original image somewhere for the resume. A QGraphicsOpacityEffect on stack_ avoids both. It acts on the container with everything drawn inside it, and since the container outlives its rows, rows that are rebuilt during a pause take the same opacity without any extra work. The widget owns its effect, so there is nothing to clean up by hand.

One detail of that class matters: a new QGraphicsOpacityEffect starts at 0.7, not at 1. It has to be set to 1 when it is installed, otherwise the rows would be pale from the start. At 1 the effect draws its source directly, so a running recording keeps its present look.

The transition belongs in a small file-local helper, dimRows(), which takes the container and the paused state. It needs no new member and so no change to the class declaration: the effect can be fetched from the widget, and the running fade can be found as a child of the effect. I choose 0.4 for the paused opacity, which is clearly weaker but still readable, and 200 ms for the fade, the same duration the in-house buttons use for their hover overlay.

Pause and resume can follow each other faster than the fade lasts. Two animations on the same property would then fight, so the helper deletes the earlier one before it does anything else. The new animation gets no start value, which makes QPropertyAnimation begin at the current opacity. Take a pause that is followed by a resume after 100 ms. With the default linear curve the rows have reached about 0.7, and the second fade runs from there to 1 without a jump. Today the rows simply stay at full strength through both notifications.

A container that is not visible should not fade. When a panel is created during a pause, the user should find the rows already faint instead of watching them fade on arrival. The helper therefore tests isVisible() and sets the target opacity at once for a hidden container. This also makes the result immediate for a panel that is never shown, so a test there needs no event loop.

For the starting state I replace the final layoutParts() of setupView() with pauseChanged(). Suppose isPaused answers true during setup. At present the method only computes positions and leaves the look as it is. With the change the title reads "Paused", the button reads "Resume", the dot's opacity is 0 and the rows stand at 0.4. If isPaused answers false, the method sets the texts "Recording" and "Pause" and opacity 1, and startBlinking() does nothing when the dot already blinks. The positions are still computed, since pauseChanged() ends with layoutParts().

A separate check for the paused case at the end of setupView() would also work, but it would repeat the rule that an empty isPaused counts as not paused, and a later addition to the pause look could miss one of the two paths. Running the same method in both situations keeps them equal. Its comments have to follow, because they speak only of the notification handler and of an opacity that a pause has left at 0. configure() is documented as restarting the blink, and I leave that contract alone.

A test should cover the hidden panel first: after a pause notification with isPaused returning true, the effect on the container of the rows has opacity 0.4, and after a resume it is 1. A second test should show the panel, pause and resume in quick succession, and expect the opacity to settle at 1. A third should create the panel while the recording manager reports a pause and expect the "Paused" title and the "Resume" button without any notification. That one needs the default isPaused, because the function runs before a caller can replace it.

@@ -17,14 +17,41 @@
 #include "platform/ui/ImageAssets.h"
 #include "recording_ui/TimerView.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPointer>
+#include <QPropertyAnimation>
 
 namespace ov {
 
 namespace {
 constexpr int margin = 24;
 const QColor systemRed(255, 59, 48);
+// The look of the rows during a pause: clearly weaker, but still readable.
+constexpr qreal pausedRowsOpacity = 0.4;
+constexpr int rowsFadeMs = 200;
+
+// Takes the rows' container to its paused or running opacity through the effect that setupView()
+// installed on it. The effect covers icons and titles alike, also those of rows added later.
+void dimRows(const QWidget& stack, bool paused) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(stack.graphicsEffect());
+    if (!effect) return;
+    // A resume can come before the fade of the pause has ended. The earlier fade is dropped, so
+    // that two of them never drive the same opacity.
+    delete effect->findChild<QPropertyAnimation*>();
+    const qreal target = paused ? pausedRowsOpacity : 1;
+    // Nobody sees a hidden container fade, and it should have its final look when it appears.
+    if (!stack.isVisible()) {
+        effect->setOpacity(target);
+        return;
+    }
+    // Without a start value the animation begins at the opacity of the moment, which may lie
+    // anywhere between the two looks.
+    auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(rowsFadeMs);
+    fade->setEndValue(target);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 // `size` is in logical points, so it is multiplied by the image's pixel ratio before scaling: 28 x
 // 28 at ratio 2 gives 56 x 56 pixels. The ratio is then set on the result so that it still draws
@@ -96,6 +123,11 @@
         if (dot) dot->update();
     };
     stack_ = new QWidget(this);
+    // A new opacity effect starts at 0.7, so full strength has to be set. The widget owns the
+    // effect from here on.
+    auto* rowsEffect = new QGraphicsOpacityEffect;
+    rowsEffect->setOpacity(1);
+    stack_->setGraphicsEffect(rowsEffect);
     timer_ = platform::makeView<TimerView>(this);
     // The timer asks through this view on each call instead of copying the function, so replacing
     // `isPaused` later reaches the timer too. An empty function counts as not paused.
@@ -154,7 +186,9 @@
                 if (self) self->pauseChanged();
             });
         }));
-    layoutParts();
+    // 8. The starting state. The view can be created during a pause, whose notification has been
+    // posted long before. This call also lays out the parts.
+    pauseChanged();
 }
 
 void RecordingIndicationView::configure() {
@@ -207,10 +241,14 @@
     return indicator_->layer() && indicator_->layer()->hasAnimation("opacity_animation");
 }
 
-// The notification does not say which state was reached, so `isPaused` is asked when the handler
-// runs. This makes the result independent of who posted it.
+// The notification does not say which state was reached, so `isPaused` is asked when this runs.
+// This makes the result independent of who posted it, and lets setupView() use the same method
+// for the starting state.
 void RecordingIndicationView::pauseChanged() {
-    if (isPaused && isPaused()) {
+    const bool paused = isPaused && isPaused();
+    // The sources are not captured during a pause, and their rows show it.
+    dimRows(*stack_, paused);
+    if (paused) {
         pauseButton_->setText(QStringLiteral("Resume"));
         titleLabel_->setText(QStringLiteral("Paused"));
         // The blink is removed before the opacity is set, so that it no longer drives the dot and
@@ -220,7 +258,8 @@
     } else {
         pauseButton_->setText(QStringLiteral("Pause"));
         titleLabel_->setText(QStringLiteral("Recording"));
-        // The pause left the opacity at 0, so it is restored before the blink starts again.
+        // After a pause the opacity is still 0, so it is restored before the blink starts again.
+        // In a new view it is 1 already and the dot blinks; then neither line changes anything.
         indicator_->layer()->opacity = 1;
         startBlinking(indicator_->ensureLayer(), 700);
     }
